In the network report, the ifcfg section leaves out every interface script when the file system does not give entry types in its directory listings. The section then looks as if the host had no scripts, although they are there and readable. Regular files named like scripts should be reported on such file systems too, and one whose kind cannot be determined should be noted in the report.

The loop in `ifcfg` decides what to report with `entry.type != DT_REG`, where `entry.type` is the `d_type` that the directory reading returned. That field is optional: a file system that does not store types in its directories, such as an XFS volume made without that feature, returns `DT_UNKNOWN` for its entries. `DT_UNKNOWN` means that the type is not known, but the condition treats it like a link or a directory and skips the entry. Nothing is written about the skip, so a support engineer reads an empty section as a host without scripts. The function is meant to report every regular file whose name holds "ifcfg", so this is a bug and not a limit of the report.

The simplest change would be to let `DT_UNKNOWN` through and rely on `openRegularFile`, which already refuses anything that is not a regular file. I don't want that, because a link or directory named like a script would then get its path and a "not a regular file" line on these file systems, while on others it is left out silently. The same folder should give the same section wherever it is stored. So I settle the unknown type before the path is written, using `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder descriptor that the listing holds. A link is then judged as a link, and the lookup happens in the folder that was listed. The check after opening stays, since an entry can still be swapped between the lookup and the open.

Take an entry `ifcfg-eth0` with type `DT_UNKNOWN` that is a regular file. Today the first half of the condition is true and the loop moves on. With the new lines the lookup finds a regular file, and the path and the text are written as for any other script. If `ifcfg-eth1` is a symbolic link with type `DT_UNKNOWN`, the lookup returns false and it is left out, as it is today. An entry typed `DT_REG` or `DT_LNK` never reaches `fstatat`, so its handling does not change.

The lookup can also fail, for instance when the entry disappears after the listing. The helper therefore returns an optional, and an empty one means that the kind could not be determined. Skipping such an entry silently would repeat the present fault on a smaller scale, so I write the existing `kErrorStating` wording with the escaped path and go on to the next entry. I also test the name first, so that unrelated files in the folder cost no extra system call and cause no error lines.

Tests should pin that a regular script is copied, and that a link and a directory with "ifcfg" in their names stay out of the section. The `DT_UNKNOWN` path needs a file system that really returns that type, which an ordinary temporary folder probably does not, so it has to be checked on such a volume.

@@ -13,6 +13,18 @@
   if (field.size() != 8 || !allHexDigits(field))
     return std::nullopt;
   return hex2ip(field);
+}
+
+// Whether an entry of the folder `dirFd` holds open is a regular file, a
+// link not followed. Some file systems leave the type out of their listings
+// (DT_UNKNOWN for every entry): the entry itself is asked then. Nothing when
+// it does not answer.
+std::optional<bool> isRegularEntry(int dirFd, const DirEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+  struct stat st;
+  if (fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return S_ISREG(st.st_mode);
 }
 
 // An address column: the text and a tab, and a second tab for a short text
@@ -33,13 +45,18 @@
     fp.printf(msg::kDirectoryOpenError, dir.c_str());
   } else {
     for (const DirEntry& entry : listing->entries) {
-      // Only what the directory itself calls a regular file: links and
-      // directories named like scripts are not followed. It is opened in
-      // the folder listed and checked once open: a script swapped for a
-      // link meanwhile is not read either.
-      if (entry.type != DT_REG || entry.name.find("ifcfg") == std::string::npos) continue;
+      if (entry.name.find("ifcfg") == std::string::npos) continue;
+      // Only regular files: links and directories named like scripts are
+      // not followed. A script is opened in the folder listed and checked
+      // once open: one swapped for a link meanwhile is not read either.
+      std::optional<bool> regular = isRegularEntry(listing->dir.get(), entry);
+      if (regular && !*regular) continue;
       // The script's name stays on its line, whatever bytes it holds.
       std::string path = lineSafe(dir + entry.name);
+      if (!regular) {
+        fp.printf(msg::kErrorStating, path.c_str());
+        continue;
+      }
       fp.write(path);
       fp.write("\n");
       OpenedSource script = openRegularFile(listing->dir.get(), entry.name);
